When a player selects a game in the result list of the statistics dialog and then clicks a column heading, the list is reordered but the selection is lost. The player has to search for that game again among what may be many rows. The selected game should stay selected after a heading click, in either sort direction, even when other rows tie with it.

The heading click branch in OnMessage does three things: it takes the next code from NextSortCode, sorts rows_ with SortRows, and calls FillResultList to show the result. It does not look at the selection at any point. The refill replaces the list's items, so the highlighted item goes with them and nothing selects a new one. An item's value is its index into rows_, and the sort changes which game each index refers to, so remembering the old item number or its value would not be enough.

I want to work out, before sorting, where the selected row will land. The obvious alternative is to copy its record and search for an equal one after the sort. That needs a definition of equality for results, and it can pick the wrong row when two results look the same. Counting avoids both problems: the new index is the number of rows that sort ahead of the selected one, plus the tied rows that already stand above it. This relies on SortRows being stable in both directions. Compare already ranks two records for a code, so the helper needs only that function and the row's current index.

The sign of the code needs care, because Compare ignores it. For a negative code I swap the two arguments, which reverses the order but leaves a tie at 0, so tied rows are still counted by their present order. The direction rule therefore exists both in SortRows and in the new helper, and the two have to agree. The counting takes one pass over the rows, which is little beside the sort and the refill that follow.

Take three results listed newest first, dated 3, 2 and 1 March, with the first one selected. Sorting by date with code 4 puts the oldest first. Today the list comes back with nothing selected. With the change, both other rows count as ahead, so item 2 is selected, and that is still the 3 March game. Another click gives code -4, no row counts as ahead, and item 0 is selected. For ties, take times 30, 45 and 45 with the last row selected and code -2. The 30 does not count and the earlier 45 does, so the position is 1, which is where a stable sort leaves that row.

With no selection, SelectionMark gives -1 and the branch sorts and refills exactly as it does now. I also check the item's value against the size of rows_ before using it as an index. The sort codes and the order of the rows stay the same. A test should select a row, send heading clicks for both directions, and check that the selected item's value still leads to the same record in Rows(). It should include tied rows and a case with no selection, where nothing may become selected.

@@ -82,6 +82,20 @@
   }
 }
 
+// The index rows[row] will have once SortRows has run with this code. A negative code swaps the
+// arguments of Compare, which reverses the order but leaves ties at 0. Tied rows stay above or
+// below as they are now, because SortRows is stable in both directions.
+std::size_t SortedPosition(const std::vector<clResultRow>& rows, std::size_t row, int code) {
+  const clResult& chosen = rows[row].record;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const clResult& other = rows[i].record;
+    const int c = code < 0 ? Compare(chosen, other, code) : Compare(other, chosen, code);
+    if (c < 0 || (c == 0 && i < row)) ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
 int clReportDialog::ChoosePage(bool gameListShown, bool climbMode, int kind, bool guaranteed) {
@@ -210,8 +224,16 @@
   }
   if (n->controlId == kResultList && n->code == notify::kColumnClick && n->column >= 0) {
     sortCode_ = NextSortCode(sortCode_, n->column);
+    // The refill drops the selection, and the sort changes which game an index means. The selected
+    // game's new place is therefore worked out before the sort and selected after the refill.
+    clListView results;
+    const int mark = results.Bind(dialog, kResultList) ? results.SelectionMark() : -1;
+    const intptr_t row = mark >= 0 ? results.ItemValue(mark) : -1;
+    const bool keep = row >= 0 && row < static_cast<intptr_t>(rows_.size());
+    const std::size_t position = keep ? SortedPosition(rows_, static_cast<std::size_t>(row), sortCode_) : 0;
     SortRows(rows_, sortCode_);
     FillResultList(dialog);
+    if (keep) results.Select(static_cast<int>(position));
     return true;
   }
   return false;
